The replay tests only compare the target vehicle's position and rotation, the level clock and the score. If a knocked ball, a moving obstacle or the camera ends up somewhere else on the second run, both tests still pass unless that touches the vehicle, the clock or the score.

Please make both replays also compare the state of every object in the loaded scenes, sampled once per 60 frames from the first. A mismatch should name the object and the frame. When a position or rotation differs, the failure should show both values instead of a bare `memcmp` result.

The header comment promises that a level driven twice follows the same path bit for bit. What `drive` keeps per frame is narrower than a reader might assume: the target's position and rotation, `mytime` and `score()`. Everything else that the engine moves during the run is simulated and then forgotten, so `expectSamePath` has nothing to say about it.

That matters because nondeterminism often starts away from the vehicle. Suppose a ball comes to rest at x = 3 in the first run and at x = 3.0000002 in the second, and the vehicle does not meet it again. Under the present lines both runs give identical samples and the test passes. The difference surfaces only if that ball later alters the vehicle, the clock or the score, and then the failing frame points at the consequence and not at the cause.

The engine already offers what I need. `Engine::forEachObject` visits every object of the loaded scenes depth first and in scene order, so two equal runs produce two lists that line up index by index. For each object I keep its path, its `activeSelf` flag and its local position, rotation and scale. Local values are enough, because world values are derived from them through the parents, and reading them avoids walking up the parents for each object.

I considered recording only the objects with a Rigidbody, since physics is the likeliest source of drift. That would leave out whatever scripts move and whatever is switched on or off, and the promise in the header comment covers those too. Walking everything is simpler and needs no list of interesting types. I also considered one hash per frame, which is compact, but a differing hash says only that something moved and not which object did.

Keeping full lists for each frame would be heavy, so I sample the scenes on every sixtieth frame, starting with frame 0. A jump run that lasts all 1800 frames then holds 30 scene records, the last one from frame 1740. The vehicle is still compared on every frame, so that check loses nothing. The cost is that a scene difference is located only to the nearest sample, and one that arises after the last sample goes unnoticed unless it touches the vehicle, the clock or the score. I accept that for a test which already drives each level twice.

The scene record is taken right after the vehicle's sample, in the same pass of the loop. If the HUD or its target is gone, the loop breaks before either is stored, so no record describes a scene that the path does not. It also ties the two counts together: a path of more than 600 samples includes frame 600, which makes at least 11 scene records. Both tests already require more than 600 samples, so requiring more than 10 records follows directly and guards against a comparison of nothing.

Since `drive` now has two things to return, it returns a `Run` with `path` and `scenes` instead of a bare vector. The two tests are its callers, so they read `first.path` where they read `first` before. The checks that the jump run travels over 100 metres and scores above 0 keep their limits, as does the minimum of 600 samples.

The failure messages need work as well. Today a position mismatch is reported as a `memcmp` result against 0, which tells me nothing about how far apart the runs are. For positions (1, 2, 3) and (1, 2, 3.0000002) the present output gives a nonzero integer and 0. With `sameBits` returning a `::testing::AssertionResult`, the message lists the components of both runs. Googletest streams floats with enough digits to separate neighbouring values, so the third component reads 3 in one run and 3.0000002384185791 in the other. The comparison itself is still `memcmp` over the whole value, so a zero that differs only in sign still counts as a difference.

In the scene comparison I check the common part of the two lists first and their sizes afterwards. If one run has an extra object in the middle, the first mismatched path names the place, whereas a size check up front would stop at two numbers. Each object's path goes into a `SCOPED_TRACE` inside the frame's trace, so a failure carries both. The path and scene comparisons are separate functions, and a fatal assertion leaves only the function it is in. One failing run can therefore report the first vehicle difference and the first object difference together, and the earlier of the two is the better lead.

The wider check rests on the rest of the program being as repeatable as the vehicle already is. The clock counts fixed steps as integers so that headless runs repeat exactly, and physics steps on scaled time and never on wall time. Scripts that place objects probably draw on the engine's own random source, but that still has to be confirmed by running both tests. If an object does differ, the test is doing its job and names it.

No further test case is needed, because the existing jump and career replays are the right drives and simply compare more. What they should pin down is that each sampled scene is non-empty, that its objects have the same paths in the same order, and that their active flags and local transforms match exactly. The header comment has to say this too, since it speaks only of the path.

@@ -1,8 +1,11 @@
 // A level driven twice with the same inputs follows the same path, frame by
 // frame and bit for bit: fixed steps, seeded randomness and no wall clock.
+// The rest of the scene repeats too: every object is compared once in
+// kSceneInterval frames.
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/play/hud_camera_script.h"
@@ -37,7 +40,33 @@
   input.setVirtualAxis("brake", frame % 400 > 380 ? 1.0f : 0.0f);
 }
 
-std::vector<Sample> drive(int mode, int level, int frames) {
+// One object of the loaded scenes at the end of a frame; the pose is local.
+struct ObjectState {
+  std::string path;
+  bool active;
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Frames from one record of the whole scene to the next.
+constexpr int kSceneInterval = 60;
+
+struct Run {
+  std::vector<Sample> path;                      // the vehicle, every frame
+  std::vector<std::vector<ObjectState>> scenes;  // frames 0, kSceneInterval, ...
+};
+
+std::vector<ObjectState> sceneState(const Engine& engine) {
+  std::vector<ObjectState> state;
+  engine.forEachObject([&state](GameObject& object) {
+    const Transform& t = object.transform();
+    state.push_back({object.path(), object.activeSelf(), t.localPosition(), t.localRotation(), t.localScale()});
+  });
+  return state;
+}
+
+Run drive(int mode, int level, int frames) {
   registerGameComponents();
   Log log;
   AudioSystem audio;
@@ -59,45 +88,82 @@
   store->setInt("info", 1);
   std::string error;
   EXPECT_TRUE(engine->loadSceneNow("GamePlay", &error)) << error;
-  std::vector<Sample> path;
+  Run run;
   for (int i = 0; i < frames && !engine->sceneSwitchPending(); ++i) {
     inputsFor(i, engine->input());
     engine->frame(1.0 / 60.0);
     HudCameraScript* hud = HudCameraScript::instance;
     if (!hud || !hud->target.get()) break;
     const Transform& t = hud->target.get()->transform();
-    path.push_back({t.position(), t.rotation(), hud->mytime, hud->score()});
+    run.path.push_back({t.position(), t.rotation(), hud->mytime, hud->score()});
+    if (i % kSceneInterval == 0) run.scenes.push_back(sceneState(*engine));
   }
   engine.reset();
-  return path;
+  return run;
+}
+
+// Bit for bit the same vector or quaternion; a failure shows both.
+template <class T>
+::testing::AssertionResult sameBits(const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "first run:";
+  for (int i = 0; i < T::length(); ++i) failure << " " << a[i];
+  failure << ", second run:";
+  for (int i = 0; i < T::length(); ++i) failure << " " << b[i];
+  return failure;
 }
 
 void expectSamePath(const std::vector<Sample>& a, const std::vector<Sample>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i);
-    ASSERT_EQ(std::memcmp(&a[i].position, &b[i].position, sizeof(glm::vec3)), 0);
-    ASSERT_EQ(std::memcmp(&a[i].rotation, &b[i].rotation, sizeof(glm::quat)), 0);
+    ASSERT_TRUE(sameBits(a[i].position, b[i].position));
+    ASSERT_TRUE(sameBits(a[i].rotation, b[i].rotation));
     ASSERT_EQ(a[i].clock, b[i].clock);
     ASSERT_EQ(a[i].score, b[i].score);
+  }
+}
+
+void expectSameScenes(const Run& a, const Run& b) {
+  ASSERT_EQ(a.scenes.size(), b.scenes.size());
+  for (size_t i = 0; i < a.scenes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scene at frame " << i * kSceneInterval);
+    const auto& x = a.scenes[i];
+    const auto& y = b.scenes[i];
+    ASSERT_FALSE(x.empty());
+    // The sizes come last, so an extra object is named before it is counted.
+    for (size_t j = 0; j < x.size() && j < y.size(); ++j) {
+      SCOPED_TRACE(x[j].path);
+      ASSERT_EQ(x[j].path, y[j].path);
+      ASSERT_EQ(x[j].active, y[j].active);
+      ASSERT_TRUE(sameBits(x[j].position, y[j].position));
+      ASSERT_TRUE(sameBits(x[j].rotation, y[j].rotation));
+      ASSERT_TRUE(sameBits(x[j].scale, y[j].scale));
+    }
+    ASSERT_EQ(x.size(), y.size());
   }
 }
 
 TEST(Replay, AJumpLevelDrivenTwiceWithTheSameInputsFollowsTheSamePath) {
   auto first = drive(3, 6, 30 * 60);
   auto second = drive(3, 6, 30 * 60);
-  ASSERT_GT(first.size(), 600u);
+  ASSERT_GT(first.path.size(), 600u);
+  ASSERT_GT(first.scenes.size(), 10u);
   // The run went somewhere and hit balls, so the comparison means something.
-  EXPECT_GT(glm::length(first.back().position - first.front().position), 100.0f);
-  EXPECT_GT(first.back().score, 0);
-  expectSamePath(first, second);
+  EXPECT_GT(glm::length(first.path.back().position - first.path.front().position), 100.0f);
+  EXPECT_GT(first.path.back().score, 0);
+  expectSamePath(first.path, second.path);
+  expectSameScenes(first, second);
 }
 
 TEST(Replay, ACareerLevelDrivenTwiceWithTheSameInputsFollowsTheSamePath) {
   auto first = drive(1, 2, 20 * 60);
   auto second = drive(1, 2, 20 * 60);
-  ASSERT_GT(first.size(), 600u);
-  expectSamePath(first, second);
+  ASSERT_GT(first.path.size(), 600u);
+  ASSERT_GT(first.scenes.size(), 10u);
+  expectSamePath(first.path, second.path);
+  expectSameScenes(first, second);
 }
 
 }  // namespace
